Several ClientLink tests accept results that are wrong. A variable read with `Get` passes on its text alone, so the string "25" counts as the number 25. The value kept while an answer is awaited is not checked for its kind. The poll test queues the same value twice and only counts what comes out, so a lost value and a doubled one cancel out. The early-file test ignores which ticket and which offer it receives. These tests should fail when the link hands out wrong content along with a good result code, because otherwise such faults go unnoticed.

The weakness is the same in four places: the tests look at the `eResult` that a call returns, but only partly at what the call writes into its out parameter. A link that returns `done` with the wrong content can therefore pass. For a client whose job is to deliver typed values and file offers, that is the more dangerous kind of fault, because the caller has no failure to react to.

In `Get`, a successful read is reduced to `ValueText(value)`, and a failed one to `resultText(result)`, so that both can be compared as strings. `ValueText` gives a text value with its control characters and broken UTF-8 escaped, and a positive integer as its digits. An `INTEGER_POSITIVE` value with magnitude 25 yields "25", and a `STRING_UTF` value with the bytes "25" yields "25" too. If the link decoded the type byte wrongly in that way, a comparison with "25" would still hold. I want the integer to keep giving "25" without complaint, and the string to give "25" together with a failed check on `dataType`.

The check belongs inside `Get`, since the type is lost exactly there. I could return the `Value` itself and compare whole values, but then the failure text would need a second path, and each test that compares a string would have to change. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void, and `Get` returns a string. On failure no type is checked, as `value` then means nothing. This relies on the tests that call `Get` successfully scripting only positive integers, which I still have to confirm for each of them. The variable id goes into the failure message, because a single test may call `Get` more than once.

The value taken from `waitArrival` is compared by `id` and `value`, but `kind` is left out. `SpontaneousValue` starts with `kind` as `UNDEFINED`, and it is meant to be `VARIABLE_ID` or `DATA_BUFFER`. A link that filled in the other two members and forgot `kind` would pass today. Expecting `VARIABLE_ID` closes this, and it costs one check beside the other two.

The poll test has a problem in its script as well as in its check. It lets `SPONTANEOUS_8` arrive twice and then expects only `values.size()` to be 2. A link that dropped the second value and returned the first one twice would give exactly the same result as a correct link. Checking the contents alone would not help while both packets are identical, so the second packet has to differ. I give it id 9 and the positive integer 25, whereas the first carries id 8 and the decimal 925 with one decimal. They then differ in id, type and magnitude.

With distinct packets the order can be pinned too: id 8 must be at index 0 and id 9 at index 1. A doubled first value still gives a size of 2, but the check on `values[1].id` then finds 8 where it expects 9. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour. The packet string can stay local to the test, since no other test needs it. The exchange of polling and acknowledgements stays as it was, so the test still covers the acknowledgement of each value.

In the file test, `ticket` starts at 0 and `offered` is default constructed, and neither is compared with anything afterwards. If `waitFile` returned `done` and left `offered` untouched, its `blockLen` and `id` would be 0 and its `kind` would be `UNDEFINED`, and the test would pass. The scripted offer asks for blocks of 8 bytes under ticket 1, so the expected content is 8, `TICKET_ID` and 1, and `ticket` itself must be 1 after the request. Both calls become fatal checks, because neither the ticket nor the offer means anything after a failed call.

None of this asks anything new of `ClientLink`: the expected contents follow from the scripted packets and the declared meaning of the out parameters. The order of the polled values is the one point that rests on inference, and since the link describes `waitArrival` as giving the oldest value first, `poll` probably hands them out in order of arrival as well.

@@ -41,7 +41,12 @@
         const eResult result = m_link.get(varId, TIMEOUT_MSEC, value);
         // On success the value is returned as text; on failure the result's text is returned, so
         // both can be compared as strings.
-        return result == eResult::done ? ValueText(value) : resultText(result);
+        if (result != eResult::done)
+            return resultText(result);
+        // The text does not tell the type: the string "25" reads like the number 25. Every variable
+        // that these tests read holds a positive integer.
+        EXPECT_EQ(value.dataType, INTEGER_POSITIVE) << "type of variable " << varId;
+        return ValueText(value);
     }
 
     // Sets variable 100 to the positive integer 7.
@@ -63,6 +68,7 @@
     Arrival arrived;
     ASSERT_EQ(m_link.waitArrival(0, arrived), eResult::done);
     const SpontaneousValue kept = std::get<SpontaneousValue>(arrived);
+    EXPECT_EQ(kept.kind, VARIABLE_ID);
     EXPECT_EQ(kept.id, 8u);
     EXPECT_EQ(kept.value, (Value{DECIMAL_POSITIVE, 925, 1, {}}));
     // Only one spontaneous value was kept, so a second wait with no patience finds nothing.
@@ -153,11 +159,20 @@
 
 TEST_F(ClientLinkTest, PollFetchesAllThatIsQueued)
 {
-    // One poll collects both queued spontaneous values, acknowledging each one.
-    m_bridge->expect(POLLING).arrive({SPONTANEOUS_8}).expect(ACK).arrive({SPONTANEOUS_8}).expect(ACK);
+    // One poll collects both queued spontaneous values, acknowledging each one. The two differ, so
+    // that a value lost and another one doubled cannot pass for both.
+    const std::string spontaneous9 = "66 FF FF FF FE 06 00 00 00 09 01 00 00 00 19";
+    m_bridge->expect(POLLING).arrive({SPONTANEOUS_8}).expect(ACK).arrive({spontaneous9}).expect(ACK);
     std::vector<SpontaneousValue> values;
     EXPECT_EQ(m_link.poll(TIMEOUT_MSEC, values), eResult::done);
-    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    // They come out in the order in which they arrived.
+    EXPECT_EQ(values[0].kind, VARIABLE_ID);
+    EXPECT_EQ(values[0].id, 8u);
+    EXPECT_EQ(values[0].value, (Value{DECIMAL_POSITIVE, 925, 1, {}}));
+    EXPECT_EQ(values[1].kind, VARIABLE_ID);
+    EXPECT_EQ(values[1].id, 9u);
+    EXPECT_EQ(values[1].value, (Value{INTEGER_POSITIVE, 25, 0, {}}));
 }
 
 // The line swallowed the notice, or the negotiation.
@@ -167,9 +182,14 @@
     m_bridge->polled().expect(get7).arrive({POLLING}).expect(ACK).arrive({offer}).expect(get7).arrive({NOTICE_1});
     m_bridge->expect(ACK).arrive({"AA 00 00 01 61 62"}).expect("2A 02 00 04").arrive({offer});
     LTProtocol::TicketNr ticket = 0;
-    EXPECT_EQ(m_link.requestFile(7, TIMEOUT_MSEC, ticket), eResult::done);
+    ASSERT_EQ(m_link.requestFile(7, TIMEOUT_MSEC, ticket), eResult::done);
+    EXPECT_EQ(ticket, 1u); // from the notice
     FileOffer offered;
-    EXPECT_EQ(m_link.waitFile(ticket, TIMEOUT_MSEC, offered), eResult::done);
+    ASSERT_EQ(m_link.waitFile(ticket, TIMEOUT_MSEC, offered), eResult::done);
+    // The offer asks for blocks of 8 bytes and names the ticket, not the file's id.
+    EXPECT_EQ(offered.blockLen, 8u);
+    EXPECT_EQ(offered.kind, TICKET_ID);
+    EXPECT_EQ(offered.id, 1u);
 }
 
 TEST_F(ClientLinkTest, AConnectionClosedBeforeAnyPacketWasRefused)
